A damaged or incomplete stored layout should not break the catalogue's columns. Today, a width entry that is not a number can make a column's descriptor vanish while the order is loaded. It can also stop a header drag halfway, with the new order stored but the visibility flags not moved. A width or visibility list shorter than the header loses an entry when a later column is dragged. A column without a usable width should keep the one it has, a column without a visibility flag should count as shown, and a drag should store all three lists in step.

The three settings have no link between them except position, so the layout is only right while the entry at each position describes the same column in all of them. The present code assumes that every list is complete and that every width is readable. When that assumption fails, two procedures leave a half-finished state behind, and `guarded` hides it by logging the failure and carrying on.

The worse case is in `LoadGridColumns`. It copies the descriptor, calls `columns.Remove(key)`, and only then converts the width. The check before the conversion is `Val(widths.value(i)) >= 0`, and `Val` is lenient: it reads the leading number and never fails. `CLng` is strict and raises 13 for text that is not a number. An entry such as "700x" reads as 700 in the check and then raises in the conversion, after the descriptor has been removed and before `columns.Add` puts it back.

The result is a column that is missing from `ColumnList`, with the rest of the walk abandoned. A missing entry takes the same route, because `widths.value(i)` gives an empty text, `Val` reads it as 0, and `CLng` presumably refuses it as it does any other non-number. Two things are needed here: a check as strict as the conversion, and a removal that comes only once the width is settled. I want both, since the second protects the descriptor even if the first ever misses a case.

`StoreColumnMove` has a similar ordering problem. It stores the new order first, then the moved widths, then runs `CSng` over the width entries, and only afterwards moves the visibility flags. If `CSng` raises, the order and widths on disk are new, the visibility list is old, and `LoadGridColumns` is not reached. The next start would then read flags that belong to other columns.

Take columns Name, Selection, Pages and Location with widths "1800,250,700x,1800" and visibility "1,1,0,1", so that Pages is hidden, and drag Selection from 1 to 3. Today the stored widths become "1800,700x,1800,250", `CSng` raises on "700x", and the flags stay "1,1,0,1", which now hides Location instead of Pages. With the new code, and a Pages descriptor 700 wide, the stored widths become "1800,700,1800,250" and the flags "1,0,1,1", so Pages is still the hidden column.

Short lists fail differently. `MoveListElement` builds a result of the same size as its input, so when `from` lies past the end, slot `to` stays empty and the last element has no place left. With widths "1800,250,700" and Location dragged from 3 to 1, the result is "1800,,250": the 700 is gone and there is a hole. If Location's descriptor is 1800 wide, completing the list first gives "1800,250,700,1800", and the move then gives "1800,1800,250,700".

I considered making `MoveListElement` handle this itself, but it works on plain text lists and has no idea what a sensible missing value is. A width should come from the descriptor, while a flag should be "1", which is what the default setting holds for every column. So I leave its results alone, state the out-of-range `from` in its comment, and complete the lists before calling it. The header's size is the right target length, because `headers` names the columns in the order being stored.

Completing widths means padding to that length and then looking at each descriptor's own `ColumnIndex`. An entry there that is empty, not a number, or too large for `CLng` is replaced by the descriptor's rounded width. This has to happen before the move, while positions and `ColumnIndex` still agree. If no descriptor stands at a position, the entry stays as it is, because inventing a width of 0 there would be worse than leaving it unreadable.

Negative entries need care. `LoadGridColumns` already treats a negative width as an instruction to leave the descriptor's width alone, so I keep such entries in the stored list and let them travel with their column. The usability check refuses them, which gives the existing meaning without a separate branch.

They also expose a flaw in the loop that hands out widths during a drag. It gives the already moved list to descriptors that are still in the old order, and relies on `LoadGridColumns` to overwrite the wrong values. With "1800,250,-1,1800" and the same drag from 1 to 3, Pages is temporarily given Location's 1800, and the "-1" then tells `LoadGridColumns` to keep it. Reading the completed list before the move, by `ColumnIndex`, gives each descriptor its own width, so Pages keeps its 700.

I still need that loop. `LoadGridColumns` skips columns that are already in place, so without it a column outside the dragged range would miss its stored width. Keeping `CSng` there preserves a fractional width for such columns exactly as now. For well-formed lists, a column outside the range has the same entry before and after the move, so its width is unchanged, and the moved ones still get theirs in `LoadGridColumns`, with Selection set to 250.

For the order of work, I compute both moved lists before storing anything and then store the three settings one after another. An unreadable entry therefore cannot interrupt the sequence. This does not make the three saves atomic, since each setter still writes the settings file separately, but a failing write is a matter for the settings class. The main window's drag handler and the other callers pass the same arguments as before, and the signatures stay the same.

Tests should pin the "700x" load, checking that the descriptor survives with its old width and that later columns are still indexed. For drags, they should cover the damaged width with a hidden column, a width list and a visibility list that are each one entry short, and the negative entry. An ordinary drag with complete lists should also be checked against its present results, since that is the path users take almost every time.

@@ -1,9 +1,9 @@
 /*
  * Keeps the order, widths and visibility of the catalogue's columns in three comma-separated
  * settings that run parallel by position, and maps the descriptors in ColumnList onto that order.
- * StoreColumnMove writes a header drag into all three lists with MoveListElement so that they stay
- * aligned, then calls LoadGridColumns to re-index the descriptors. SortOrderForColumn decides
- * which sort family a column may use.
+ * StoreColumnMove completes lists that are too short or hold unreadable widths, writes a header
+ * drag into all three with MoveListElement so that they stay aligned, then calls LoadGridColumns
+ * to re-index the descriptors. SortOrderForColumn decides which sort family a column may use.
  */
 #include "column_layout.h"
 
@@ -11,7 +11,43 @@
 #include "core/failure_log.h"
 #include "core/runtime.h"
 
+#include <limits>
+
 namespace pw {
+
+namespace {
+
+// Whether a width entry can set a column's width: a complete number from 0 up that CLng takes.
+// With any other entry the column keeps the width it has.
+bool IsUsableWidth(const QString &entry)
+{
+    return IsNumeric(entry) && Val(entry) >= 0 &&
+           Val(entry) <= double(std::numeric_limits<int32_t>::max());
+}
+
+// The list with `filler` appended until it has `count` entries; a longer list stays as it is.
+QStringList PaddedList(QStringList list, int count, const QString &filler)
+{
+    while (list.size() < count)
+        list.append(filler);
+    return list;
+}
+
+// The stored widths, at least `count` of them, in the present column order. A missing or
+// unreadable entry becomes the width of the column at its position. An entry that reads negative
+// stays, since it tells LoadGridColumns to leave the width alone.
+QStringList CompletedWidths(const QStringList &stored, const GridColumns &columns, int count)
+{
+    QStringList widths = PaddedList(stored, count, QString());
+    for (const GridColumn &column : columns) {
+        const int i = column.ColumnIndex;
+        if (i >= 0 && i < widths.size() && !IsUsableWidth(widths[i]) && Val(widths[i]) >= 0)
+            widths[i] = QString::number(qRound(column.ColumnWidth));
+    }
+    return widths;
+}
+
+} // namespace
 
 void LoadGridColumns(AppContext &context)
 {
@@ -32,13 +68,16 @@
             if (!found || found->ColumnIndex == i)
                 continue;
             GridColumn column = *found;
-            columns.Remove(key);
             PW_STEP;
-            // A width entry that reads negative leaves the descriptor's width as it was.
+            // A width entry that is missing, unreadable or negative leaves the descriptor's width
+            // as it was. The descriptor is removed only once its width is settled, so that a
+            // failed conversion cannot lose the column.
             if (column.ColumnName == "Selection")
                 column.ColumnWidth = 250; // the check column's width is not configurable
-            else if (Val(widths.value(i)) >= 0)
+            else if (IsUsableWidth(widths.value(i)))
                 column.ColumnWidth = float(CLng(widths.value(i)));
+            PW_STEP;
+            columns.Remove(key);
             const bool last = i == order.size() - 1;
             columns.Add(column.ColumnKey, column.ColumnWidth, i, column.ColumnName,
                         column.ColumnDatatype, key, last ? 0 : i + 1);
@@ -49,7 +88,8 @@
 // The result is built in one pass: the element at `from` goes straight to slot `to`, and the
 // others fill the remaining slots in order, skipping `to`. For example, [a,b,c,d] with from 1 and
 // to 3 gives [a,c,d,b], and from 3 to 0 gives [d,a,b,c]. A `to` outside the list leaves the
-// element out and the last slot empty.
+// element out and the last slot empty. A `from` past the end with a `to` inside the list leaves
+// slot `to` empty and drops the last element, so a short list has to be completed beforehand.
 QStringList MoveListElement(const QStringList &list, int from, int to)
 {
     QStringList out(list.size());
@@ -79,20 +119,28 @@
             return;
         PW_STEP;
         Settings &settings = context.settings();
+        const int count = int(headers.size());
+        // Both moved lists are worked out before anything is stored, so that a damaged entry
+        // cannot leave the three settings out of step. A column without a flag is shown.
+        const QStringList ownWidths = CompletedWidths(Split(settings.LastGridColWidth(), ","),
+                                                      context.ColumnList, count);
+        const QStringList widths = MoveListElement(ownWidths, col, position);
+        const QStringList visibility = MoveListElement(
+            PaddedList(Split(settings.ColumnVisibility(), ","), count, "1"), col, position);
+        PW_STEP;
         settings.setColumnReOrder(headers.join(","));
         PW_STEP;
-        QStringList &widths = context.ColumnWidths;
-        // The widths move with the column and are handed to the descriptors in list order before
-        // LoadGridColumns reorders them.
-        widths = MoveListElement(Split(settings.LastGridColWidth(), ","), col, position);
+        context.ColumnWidths = widths;
         settings.setLastGridColWidth(widths.join(","));
-        int i = 0;
-        for (GridColumn &column : context.ColumnList)
-            if (i < widths.size())
-                column.ColumnWidth = CSng(widths[i++]);
+        // Each descriptor takes its own width, by its position before the move: LoadGridColumns
+        // passes over the columns that stay in place.
+        for (GridColumn &column : context.ColumnList) {
+            const QString entry = ownWidths.value(column.ColumnIndex);
+            if (IsUsableWidth(entry))
+                column.ColumnWidth = CSng(entry);
+        }
         PW_STEP;
-        settings.setColumnVisibility(
-            MoveListElement(Split(settings.ColumnVisibility(), ","), col, position).join(","));
+        settings.setColumnVisibility(visibility.join(","));
         context.ColumnVisibilityList = Split(settings.ColumnVisibility(), ",");
         PW_STEP;
         LoadGridColumns(context);
